While the log page follows live, the table is refilled whenever the newest page is read again. Each refill drops the record the operator has selected and jumps back to the first row, so a record being studied is lost as soon as the station writes another one.

Records selected in the log table should stay selected when the page is read again, as long as the new page still holds them, and the view should stay on the rows it was showing. With nothing selected, or after a new query, the page should open at its first row as today.

The loss happens in fillLogTable. It calls clear() on m_pLogModel, sets the headers again, appends one row of new items per record and then calls scrollToTop(). Clearing a QStandardItemModel resets it, and a reset makes the view's selection model forget its selection and its current index. Nothing in the function notes what was selected beforehand, so every refill starts from a blank table at its first row.

For a page step that is right, because the operator asked for other records. Live following is different. LiveFollow looks once a second for new rows, and when the newest page is the one shown, it has that page read again. On this page the newest records come first, so the page most operators watch is exactly the one that is refilled. An operator who selects an alarm to read its message loses it at the next record written.

The row number alone cannot identify the selected record. Since the newest records come first, a record at row index 4 stands at row index 6 after two new ones arrive, and selecting index 4 again would mark a different alarm. The record's own key has to be remembered. LogRows::Row carries uid, and over the plant also line and generation, because a record there is told apart by all three. Over a line's own file the last two are empty and 0, so one form of key serves both cases.

I store that key on the first cell of each row under an item role of its own, KeyRole, as one string made of uid, generation and line. The line comes last because it is free text: the two numbers before it end at their slashes, so two different records cannot yield the same string. A string also works directly as a QHash key, which matters because a page may hold up to 9999 rows and the operator can select all of them. Searching a list for each row would be quadratic.

Before the model is cleared, a small TableMark notes three things: the keys of the selected rows with the row each stood in, the current cell's key and column, and the row at the top of the viewport. After the table is filled, selectAgain walks the new rows once, collects those whose key was selected and selects them together. It tells the caller whether it found any, and scrollToTop() runs only when it found none.

The view needs the same care as the selection. Scrolling merely until the selected row is visible would still move the table under the operator's eyes. Instead I take the difference between the new and the old row of the first selected record found, and move the top row by that amount. When new records only push the older ones down, that difference is the same for every record, so the rows in view remain those the operator was reading.

Take a page of 50 with the view at its top and row index 4 selected, when two new alarms come in. Today the refilled table has no selection and shows index 0 at the top. With the mark, the record is found at index 6, the difference is 2, and the view puts index 2 at the top. The selected record appears at the same height as before, and the two new alarms wait just above the visible part.

For a view that is scrolled down, say with index 10 at the top and index 12 selected, three new records give a difference of 3. The selected record moves to index 15 and the top row to index 13. Today the same refill throws the operator back to index 0. Near the end of the page the scroll bar may not reach the computed row. The view then stops at its lowest position, and I bound the row to the page so that the index given to scrollTo is always valid.

A record can also leave the page. If index 48 of 50 is selected and two records arrive, it would have to stand at index 50, which belongs to the next page. Its key is then not found, nothing is selected and the page opens at its first row, as it does now. If several records were selected and only some remain, those stay selected and the first of them sets the difference.

When nothing is selected I deliberately leave the jump to the top. An operator who follows live without having picked a record most likely wants to see the newest ones, and selecting a row is the clear sign that a particular record matters. Holding the scroll position in every case would hide new alarms from somebody who only watches the table. The current index by itself does not count as a selection, since a table view can set one merely by receiving the focus.

A new query is another matter. Its first page may well contain the record that was selected in the result before it, and by the key alone it would be selected again and the view moved to it. A new result should open at its first row, so showResult clears the selection before the first page is requested. This also rules out a false match after the database file was replaced, where the same uid could belong to another record, because the replaced file is read through a new query.

I considered updating the model in place, inserting the new rows at the top and removing the old ones at the bottom, which would keep the selection without extra work. But fillLogTable serves page steps, new results and live re-reads alike, so that would need a second way to fill the table and a comparison of old and new rows. Noting the mark and applying it afterwards leaves the one path intact. The helpers can stay local to this source file, and the class declaration needs no change.

One detail of Qt decides the order of the final steps. After rows are appended, the table view lays itself out later, so the scroll bar's range may still belong to the old content when selectAgain runs. I therefore call doItemsLayout() before scrollTo. The current cell is restored before that with NoUpdate, so that the arrow keys go on from the same record without altering the selection. Setting it may itself scroll the view, and that is why the final scroll comes last.

A test should select a record on the first page while following live, write newer records, wait for the page to be read again, and check that the selected row has the same message and the rows in view are the same. Further cases should cover a selected record pushed off the page, a re-read with nothing selected and a new query whose result contains the selected record, each opening at the first row. Over the plant, two lines' records with equal uid should show that only the selected one stays selected.

@@ -18,7 +18,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,83 @@
 constexpr int AlarmClass = 1;
 constexpr int RunningClass = 4;
 constexpr int UsageClass = 5;
+
+// Where the first cell of a row holds the key of its record.
+constexpr int KeyRole = Qt::UserRole + 1;
+
+// What tells a record from every other one of the source: its uid and, over
+// the plant, its generation and line. The line comes last, as it is free text.
+QString keyText(const LogRows::Row &row)
+{
+    return QStringLiteral("%1/%2/%3").arg(row.uid).arg(row.generation).arg(row.line);
+}
+
+QString keyAt(const QModelIndex &index)
+{
+    return index.sibling(index.row(), 0).data(KeyRole).toString();
+}
+
+// What the operator has selected in the table and where the view stands,
+// noted before the table is filled again.
+struct TableMark
+{
+    // The keys of the records selected, each with the row it stood in.
+    QHash<QString, int> selected;
+    // The current cell, from which the arrow keys go on.
+    QString currentKey;
+    int currentColumn = 0;
+    // The first row in view.
+    int topRow = 0;
+};
+
+TableMark markOf(const QTableView *view)
+{
+    TableMark mark;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        mark.selected.insert(keyAt(index), index.row());
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        mark.currentKey = keyAt(current);
+        mark.currentColumn = current.column();
+    }
+    mark.topRow = qMax(0, view->rowAt(0));
+    return mark;
+}
+
+// Selects the records of `mark` that the table still holds and keeps the
+// rows in view that were; false, with nothing changed, when it holds none.
+bool selectAgain(QTableView *view, const TableMark &mark)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelection selection;
+    QModelIndex current;
+    // How far new records have moved the first record found.
+    std::optional<int> shift;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString key = keyAt(index);
+        if (key == mark.currentKey)
+            current = model->index(row, mark.currentColumn);
+        const auto was = mark.selected.constFind(key);
+        if (was == mark.selected.constEnd())
+            continue;
+        selection.select(index, index);
+        if (!shift)
+            shift = row - was.value();
+    }
+    if (!shift)
+        return false;
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                  | QItemSelectionModel::Rows);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // The scroll range must be that of the new rows before the view moves.
+    view->doItemsLayout();
+    const int topRow = qBound(0, mark.topRow + *shift, model->rowCount() - 1);
+    view->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    return true;
+}
 
 } // namespace
 
@@ -104,7 +183,8 @@
 
 // New records of the result shown come in while the live box is ticked, and
 // new alarms are told whatever kind is shown; a step to another page or
-// another kind ends following.
+// another kind ends following. The records the operator has selected stay
+// selected and in their place while the page shown still holds them.
 void LogPage::setUpLive()
 {
     m_pLive = new LiveFollow(m_controls.live, m_pPaging, LiveFollow::Newest::FirstPage,
@@ -248,6 +328,9 @@
 // and over the plant to the keys shipped when it was counted.
 void LogPage::showResult(const std::optional<QString> &line)
 {
+    // Records selected in the result before are not looked for in this one:
+    // it opens at its first row.
+    m_controls.view->clearSelection();
     m_SelectionShown = m_Counted.selection;
     m_LineShown = line;
     m_pResultShown = m_pSource->pages(m_SelectionShown, line);
@@ -339,6 +422,8 @@
     QStringList titles{tr("时间"), tr("信息"), tr("类型")};
     if (hasLines)
         titles.insert(1, tr("产线"));
+    // Clearing the model drops the selection with the rows.
+    const TableMark mark = markOf(m_controls.view);
     m_pLogModel->clear();
     m_pLogModel->setHorizontalHeaderLabels(titles);
     // The message gets the width the other columns do not need.
@@ -353,13 +438,16 @@
                                      new QStandardItem(kindName(row.logClass))};
         if (hasLines)
             cells.insert(1, new QStandardItem(row.line));
+        cells.first()->setData(keyText(row), KeyRole);
         m_pLogModel->appendRow(cells);
     }
     RowNumbers::number(m_pLogModel, firstNumber);
     RowNumbers::fit(m_controls.view->verticalHeader(),
                     qMax(m_pPaging->count(), firstNumber + m_pLogModel->rowCount() - 1));
-    // Each page opens at its first row.
-    m_controls.view->scrollToTop();
+    // A page opens at its first row, unless it still holds records the
+    // operator has selected: those stay selected and in their place.
+    if (!selectAgain(m_controls.view, mark))
+        m_controls.view->scrollToTop();
     m_controls.shown->setText(tr("共显示%1条记录").arg(m_pLogModel->rowCount()));
 }
 
